In the full calculation, the rule for when a beam runs inside the surface is split. The slab helper rejects only a diffracted beam that points into the crystal, and relies on `fullAmplitude` having checked the incident beam first. The helper also returns its results through three reference arguments, which `fullAmplitude` reuses from slab to slab.

Rework this part so that one place decides both beam conditions and each slab's values arrive together as one result. This is the arithmetic other code paths are compared against, so it should be easy to verify. Amplitudes and the `outside` flag must stay as they are.

`slabAt` computes x, T and q for one slab and writes them through three reference parameters, with a bool to say whether they mean anything. It tests only `G > 0`. The incident-beam condition, `sinOmega > 0`, sits in `fullAmplitude`, in front of the substrate call. The header states the contract of `fullAmplitude` as one rule, γ0 ≤ 0 or γh ≥ 0 for some slab, but the code spreads it over two functions, and the comment on `slabAt` mentions only the diffracted half.

The split matters because `slabAt` is wrong on its own. Take a slab with `hz` = 1.0 and `sinOmega` = −0.1: `G` is 1.1, so the test passes, and the next step takes the square root of −0.11, which makes `q` and everything derived from it NaN while the function returns true. Today the check in `fullAmplitude` prevents this, but nothing in `slabAt` says that it depends on that check. With both conditions tested inside `slabAt`, the same input gives an empty result before any square root is taken.

The second awkwardness is the shared state. `x`, `T` and `q` are declared once, filled by the substrate and then overwritten by each lamella. The loop therefore has to save `q` into `qBelow` just before the call that destroys it, and moving that line below the call would silently make the amplitude ratio 1. I prefer a small struct returned in a `std::optional`: the values exist only when the beams are outside the crystal, and each slab has its own set. Adding the missing check but keeping the reference parameters would repair the contract and leave this ordering trap in place. The headers already use `std::optional` for "nothing", so it fits the program, and I include `<optional>` directly because this file now uses it itself.

The polarisation factor becomes a named function beside `slabAt`, and `slabAt` takes the `pi` selection instead of a ready-made C. The present lambda is always applied to the same slab that is passed as the first argument, so a caller could pair one slab with another slab's factor by mistake. Deriving C from `f` inside the helper removes that possibility. The lower limit `kSmallestPolarisation` still applies to π only, and σ still gets exactly 1.

The results must not move. `layered.cpp` calls `fullAmplitude` once for σ and once for π, and the header promises that the fast path agrees with the reference arithmetic to 1e-9·R + 1e-13. I therefore keep every floating-point expression in its present form and order, including `qBelow / q` as a single quotient that multiplies X. For `sinOmega` = 0.5, a substrate with `hz` = 1.0 has `G` = 0.5 and q = 2, and a lamella with `hz` = 0.98 has `G` = 0.48 and q of about 2.041. X is scaled by about 0.980 both now and afterwards. A lamella with `hz` = 0.5 has `G` = 0 and sets `outside` in both versions.

Some edge cases need care. A lamella whose `thicknessScale` is 0 is skipped, so `qBelow` must keep the value of the last slab actually crossed; updating it at the end of the loop body does that. A NaN `sinOmega` must still count as outside, so the condition stays written as a negated comparison. Testing `gamma0 > 0` again for each lamella changes nothing, since all slabs share the same `sinOmega`. A theory that is neither dynamical nor kinematical still returns the substrate amplitude before any lamella is examined.

A test should pin down `outside` and a zero amplitude for `sinOmega` at 0, below 0 and equal to a slab's `hz`. It should also check that placing an empty lamella between two real ones leaves the amplitude unchanged, for σ and π and for both theories. The existing comparison of the fast path with the reference path probably covers the ordinary angles already, and it should pass without any change to its tolerance.

@@ -2,6 +2,7 @@
 // law, its own direction cosines at the incidence angle, refraction and the polarisation factor
 // (see FullSlabConstants for the formulas).
 #include <cmath>
+#include <optional>
 
 #include "engine/layered.hpp"
 
@@ -13,22 +14,33 @@
 /// narrower than any scan step, and a finite value keeps the arithmetic finite.
 constexpr double kSmallestPolarisation = 1e-12;
 
-/// x, T and q = 1/√(γ0·G) of slab `f` at incidence ω (γ0 = sin ω) with polarisation factor C.
-/// Returns false where the diffracted beam would run into the crystal (G ≤ 0).
-inline bool slabAt(const FullSlabConstants& f, double cosOmega, double sinOmega, double C,
-                   Complex& x, Complex& T, double& q) {
+/// The angle-dependent values of one slab at one incidence angle and polarisation.
+struct SlabWaves {
+    Complex x;     ///< reduced deviation parameter
+    Complex T;     ///< thickness parameter (0 for the substrate)
+    double q = 0;  ///< 1/√(γ0·G)
+};
+
+/// Polarisation factor C of slab `f`: |cos 2θB| for π (kept above 0), 1 for σ.
+inline double polarisationFactor(const FullSlabConstants& f, bool pi) {
+    return pi ? std::fmax(f.cosTwoTheta, kSmallestPolarisation) : 1.0;
+}
+
+/// The values of slab `f` at incidence ω (γ0 = sin ω) for π or σ polarisation. Empty where a
+/// beam would run inside the surface: the incident one (γ0 ≤ 0) or the diffracted one (G ≤ 0).
+inline std::optional<SlabWaves> slabAt(const FullSlabConstants& f, double cosOmega,
+                                       double sinOmega, bool pi) {
     const double gamma0 = sinOmega;
     const double G = f.hz - sinOmega;  // −γh
-    if (!(G > 0)) return false;
+    if (!(gamma0 > 0 && G > 0)) return std::nullopt;
+    const double C = polarisationFactor(f, pi);
     const double alpha = f.hh + 2 * (f.hx * cosOmega - f.hz * sinOmega);
-    q = 1 / std::sqrt(gamma0 * G);
+    const double q = 1 / std::sqrt(gamma0 * G);
     const double scale = q * f.inverseScale / C;
     const double eta = (-gamma0 * alpha + (G + gamma0) * f.chi0r) * scale;
     const double g = (G + gamma0) * f.chi0i * scale;
-    x = reducedDeviation(eta, g, f.kappa);
     const double A = f.thicknessScale * C * q;
-    T = Complex(A, A * f.kappa);
-    return true;
+    return SlabWaves{reducedDeviation(eta, g, f.kappa), Complex(A, A * f.kappa), q};
 }
 
 }  // namespace
@@ -36,29 +48,28 @@
 Complex fullAmplitude(const LayeredConstants& constants, Theory theory, double cosOmega,
                       double sinOmega, bool pi, bool& outside) {
     const FullSlabConstants* slab = constants.full.data();
-    const auto factor = [pi](const FullSlabConstants& f) {
-        return pi ? std::fmax(f.cosTwoTheta, kSmallestPolarisation) : 1.0;
-    };
-    Complex x, T;
-    double q = 0;
-    if (!(sinOmega > 0) || !slabAt(slab[0], cosOmega, sinOmega, factor(slab[0]), x, T, q)) {
+    const std::optional<SlabWaves> substrate = slabAt(slab[0], cosOmega, sinOmega, pi);
+    if (!substrate) {
         outside = true;
         return Complex(0.0, 0.0);
     }
-    Complex X = substrateAmplitude(x);
+    Complex X = substrateAmplitude(substrate->x);
+    double qBelow = substrate->q;  // of the last slab crossed
     if (theory != kTheoryDynamical && theory != kTheoryKinematical) return X;
     for (int i = 1; i <= constants.layerCount; ++i) {
         const FullSlabConstants& f = slab[i];
         if (f.thicknessScale == 0) continue;
-        const double qBelow = q;
-        if (!slabAt(f, cosOmega, sinOmega, factor(f), x, T, q)) {
+        const std::optional<SlabWaves> lamella = slabAt(f, cosOmega, sinOmega, pi);
+        if (!lamella) {
             outside = true;
             return Complex(0.0, 0.0);
         }
         // The ratio Dh/D0 of the wave amplitudes is continuous across the interface; the reduced
         // X is that ratio times √|γh/γ0| of its slab, i.e. proportional to 1/q.
-        X *= qBelow / q;
-        X = theory == kTheoryDynamical ? dynamicalStep(X, x, T) : kinematicalStep(X, x, T);
+        X *= qBelow / lamella->q;
+        X = theory == kTheoryDynamical ? dynamicalStep(X, lamella->x, lamella->T)
+                                       : kinematicalStep(X, lamella->x, lamella->T);
+        qBelow = lamella->q;
     }
     return X;
 }
